What the engine knows about a quantity kind is spread over several places: one switch picks its printing units, another picks its type, each type name sits in a function of its own, and reading a quantity from bytes repeats the list of kinds by hand. A new kind has to be added to each of them, and a missed one fails quietly. The two natives that relate speed, distance and duration also repeat the same operand fetching. Please state each of these facts once. Printed text, types, byte reading and native results must stay as they are.

The starting point is how many places answer a question about a `QuantityKind`. `UnitsOf` switches over the kind to find its table of printing units. `Types_ofKind` has a switch of the same shape to find its type record. Below that sit four functions, `Types_distance` to `Types_duration`, which differ in nothing but the name given to a static `EngineTypeHandle`. The byte reader then writes out all four kinds in a braced list so that it can compare a type with each of them.

None of this is wrong today, because the four places agree. The weakness is that nothing ties them together. If a fifth kind gets a type and units but is forgotten in the braced list, `Quantity_NewFromBytes` finds no match for its type and answers null. If it is forgotten in one of the switches, the code after that switch treats it as a duration. Both mistakes compile, and at best a compiler warns about the switches.

The facts in question are all constant data: a kind, a type name and a span of unit steps. So I put them in one table, `g_kinds`, with one `KindRow` per kind. A small lookup, `KindRowOf`, finds the row. The printing code takes `units` from it, `Types_ofKind` takes the record from its `type` handle, and the byte reader walks the rows themselves, so it needs no list of its own.

I considered indexing the table directly with the numeric value of the enum. That is shorter, but it makes the order of the rows significant, and a value outside the enum would read past the end of the array. Both present switches fall through to the duration answer for such a value. A search by the `kind` field does not depend on the order of the first three rows, and returning the last row when nothing matches keeps that fallback. With four rows the search costs at most four comparisons, which is about what a switch costs.

The fallback does make the last position meaningful: the duration row has to stay at the end. I say so in the comment above the table, because someone who appends a row would otherwise change what an unknown value gets. There is also a small loss here, since a compiler can no longer warn about an enumerator missing from a switch. I accept that, because there is now a single table to extend instead of several places to remember.

Initialisation needs care. The handles are function-local statics marked `constinit` today, so they are set up before any code runs and need no guard. The table is `constinit` as well, so it is ready even if another source file asks for a type while its own globals are being constructed. The spans refer to `constexpr` arrays with static storage, so they are valid constant initialisers too.

The handles must be built in place, because I do not want to rely on `EngineTypeHandle` being copyable. Writing `EngineTypeHandle("DistanceValue")` as the initialiser of the aggregate member constructs it directly in the row under the language's elision rules. It also works if the constructor is explicit. The table cannot be const without knowing whether `get()` is a const member, so the rows stay mutable and the lookup returns a plain reference.

The four named type functions have to remain, since other parts of the program use them; the globe code, for instance, checks a value against `Types_distance()`. Each becomes one call to `Types_ofKind` with its own kind. Identity matters here, because the byte reader compares type pointers. There is still exactly one handle per kind, so `Types_distance()` and `Types_ofKind(QuantityKind::kDistance)` return the same record, just as they do now.

Printing shows the lookup at work. For a `kDuration` value of 172800000, `UnitsOf` returns the duration table today. The hours row applies below 172800000, so it is passed over, and the days row applies because the value is under 1209600000. Dividing by 86400000 gives 2, followed by " days". With the table, `KindRowOf(QuantityKind::kDuration).units` is a span over that same array, so the selection loop below it sees the same rows in the same order and reaches the same unit.

In the byte reader, take a type equal to the speed record. The present loop compares it with four results of `Types_ofKind`, matches on `kSpeed` and makes a `UnitQuantity` with that kind and type. The new loop compares it with the handle of each row, matches the speed row and makes the same object from `row.kind`. A kind that is not bound yet has a null record in both versions. It cannot match, because the type is known to be non-null at that point, so the comment above the loop remains true.

The remaining repetition is in `Quantity_SpeedTimesDuration` and `Quantity_DistanceOverDuration`. Both fetch the right operand from the top of the stack, and fetch the left one from below it only when the right one is valid. That order is a rule worth stating once: a failed operand sets the current message, and a second fetch after a failed first one would be pointless and might set the message again. `OperandPair` holds the rule and returns both pointers in a small struct.

The struct reads better than two output parameters, because each native can bind the pair to the names `left` and `right` that its body already uses. When the right operand is missing, both pointers are null; when only the left one is missing, `left` is null. The existing `if (!left) return 0;` therefore covers both failures without any change. For a speed of 2000 mm/s below a duration of 3000 ms, the first native still multiplies 2000 by 3000 and divides by 1000, giving 6000 mm. The zero check on `right` in the second native still comes after both operands are known to be good.

I leave the arithmetic in both natives alone. Their result kinds, their factors of 1000 and the handling of a zero duration are different rules that happen to sit next to each other. Merging them would need parameters that hide more than they save. The shared part ends once the two operands are in hand, so the helper ends there too.

Nothing visible should change, so the existing tests are the main safeguard. The cases worth pinning down are that each named type function returns the same pointer as `Types_ofKind` for its kind, that each kind survives a round trip through its byte form with its kind intact, and that a duration of 172800000 still prints as days. For the two natives, a test should put a non-quantity first on top and then below a valid quantity, and expect 0 and the usual message in both cases.

@@ -41,18 +41,40 @@
                                        {7200000, 60000, " minutes"},    {172800000, 3600000, " hours"},
                                        {1209600000, 86400000, " days"}, {0, 604800000, " weeks"}};
 
-std::span<const UnitStep> UnitsOf(QuantityKind kind) {
-  switch (kind) {
-    case QuantityKind::kDistance:
-      return kDistanceUnits;
-    case QuantityKind::kSpeed:
-      return kSpeedUnits;
-    case QuantityKind::kMass:
-      return kMassUnits;
-    case QuantityKind::kDuration:
-      break;
-  }
-  return kDurationUnits;
+// What the engine knows about one kind: the type its quantities have and the units they print in.
+struct KindRow {
+  QuantityKind kind;
+  EngineTypeHandle type;
+  std::span<const UnitStep> units;
+};
+
+// One row for each kind. Durations stay last: that row also answers for a value that is no kind.
+constinit KindRow g_kinds[] = {
+    {QuantityKind::kDistance, EngineTypeHandle("DistanceValue"), kDistanceUnits},
+    {QuantityKind::kSpeed, EngineTypeHandle("SpeedValue"), kSpeedUnits},
+    {QuantityKind::kMass, EngineTypeHandle("MassValue"), kMassUnits},
+    {QuantityKind::kDuration, EngineTypeHandle("DurationValue"), kDurationUnits},
+};
+
+KindRow& KindRowOf(QuantityKind kind) {
+  for (KindRow& row : g_kinds)
+    if (row.kind == kind) return row;
+  return g_kinds[std::size(g_kinds) - 1];
+}
+
+// The operands of a native that relates two quantities: the right one is the top of the value
+// stack, the left one lies below it.
+struct QuantityPair {
+  Quantity* left;
+  Quantity* right;
+};
+
+// The left operand is null when either one is missing or no quantity; the current message is then
+// set. It is not fetched after the right one has failed.
+QuantityPair OperandPair() {
+  auto* right = ValueStack_Operand<Quantity>(0, Types_quantity());
+  auto* left = right ? ValueStack_Operand<Quantity>(1, Types_quantity()) : nullptr;
+  return {left, right};
 }
 
 // A unit word: a quantity of the kind gives the number of units in it; a
@@ -91,7 +113,7 @@
   // The unit is chosen without the sign: -1500 mm is looked up as 1500, falls under 10000 and
   // prints as -150 centimeters.
   const double magnitude = v < 0 ? -v : v;
-  const auto units = UnitsOf(kind);
+  const auto units = KindRowOf(kind).units;
   const UnitStep* unit = &units.back();
   for (const UnitStep& u : units)
     if (u.below == 0 || magnitude < u.below) {
@@ -111,36 +133,12 @@
 
 Thing* UnitQuantity::copy() { return new UnitQuantity(*this); }
 
-const TypeRecord* Types_distance() {
-  static constinit EngineTypeHandle handle("DistanceValue");
-  return handle.get();
-}
-const TypeRecord* Types_speed() {
-  static constinit EngineTypeHandle handle("SpeedValue");
-  return handle.get();
-}
-const TypeRecord* Types_mass() {
-  static constinit EngineTypeHandle handle("MassValue");
-  return handle.get();
-}
-const TypeRecord* Types_duration() {
-  static constinit EngineTypeHandle handle("DurationValue");
-  return handle.get();
-}
-
-const TypeRecord* Types_ofKind(QuantityKind kind) {
-  switch (kind) {
-    case QuantityKind::kDistance:
-      return Types_distance();
-    case QuantityKind::kSpeed:
-      return Types_speed();
-    case QuantityKind::kMass:
-      return Types_mass();
-    case QuantityKind::kDuration:
-      break;
-  }
-  return Types_duration();
-}
+const TypeRecord* Types_ofKind(QuantityKind kind) { return KindRowOf(kind).type.get(); }
+
+const TypeRecord* Types_distance() { return Types_ofKind(QuantityKind::kDistance); }
+const TypeRecord* Types_speed() { return Types_ofKind(QuantityKind::kSpeed); }
+const TypeRecord* Types_mass() { return Types_ofKind(QuantityKind::kMass); }
+const TypeRecord* Types_duration() { return Types_ofKind(QuantityKind::kDuration); }
 
 UnitQuantity* UnitQuantity_NewInteger(QuantityKind kind, std::int32_t v) {
   auto* q = new UnitQuantity(kind, Types_ofKind(kind));
@@ -166,9 +164,8 @@
   } else {
     // Types are matched by identity, so a derived type is not accepted. An unbound kind has a null
     // record, which cannot match because type is not null here.
-    for (QuantityKind k :
-         {QuantityKind::kDistance, QuantityKind::kSpeed, QuantityKind::kMass, QuantityKind::kDuration})
-      if (type == Types_ofKind(k)) q = new UnitQuantity(k, type);
+    for (KindRow& row : g_kinds)
+      if (type == row.type.get()) q = new UnitQuantity(row.kind, type);
   }
   if (q) q->fromBytes(bytes);
   return q;
@@ -314,8 +311,7 @@
 }
 
 std::uint8_t Quantity_SpeedTimesDuration(ExecutionContext*) {
-  auto* right = ValueStack_Operand<Quantity>(0, Types_quantity());
-  auto* left = right ? ValueStack_Operand<Quantity>(1, Types_quantity()) : nullptr;
+  const auto [left, right] = OperandPair();
   if (!left) return 0;
   // The duration is in milliseconds, hence the division: 2000 mm/s for 3000 ms is 6000000 / 1000 =
   // 6000 mm.
@@ -324,8 +320,7 @@
 }
 
 std::uint8_t Quantity_DistanceOverDuration(ExecutionContext*) {
-  auto* right = ValueStack_Operand<Quantity>(0, Types_quantity());
-  auto* left = right ? ValueStack_Operand<Quantity>(1, Types_quantity()) : nullptr;
+  const auto [left, right] = OperandPair();
   if (!left) return 0;
   // Zero is ruled out here because the result of divide() below is not looked at.
   if (right->isZero()) {
